The path validator tests check the Windows predicate directly as a string function, but the POSIX predicate `is_valid_posix_path` is only covered indirectly, through the PDF and JSON validators. If it drifted from the validators, or started to treat Windows-style paths differently, no check would say so. Please test the POSIX predicate in its own right. Show where it and the Windows predicate agree and differ on the same paths, and make sure that it and `validate_path` give matching verdicts on the paths the POSIX validator test already uses. The existing checks must stay.

The comment at the top of this test file describes its coverage: one table for the Windows predicate, one for the PDF and JSON validators, and a third test for the serialized errors. The POSIX counterpart, `is_valid_posix_path`, is missing from that description. The header declares it next to `is_valid_windows_path` as a public function with its own rule: "/" first, no NUL, and no "." or ".." component. These tests therefore reach it at most through the validators.

That indirect route hides two kinds of mistake. The loop in `PosixValidatorsAndTheirErrors` compares message keys from `validate_pdf_path` and `validate_json_path`, so it sees the shape rule and the extension rule combined. If the predicate were changed without the validators following, or if the validators stopped relying on it, both comparisons could still pass. A direct call to the predicate in that loop closes this gap, and a call to `validate_path` there covers the shape check without any extension rule on top.

I do not want a third expectation column in the validator table, because the answer is already in the `pdf` column. The comment in the loop says that a malformed path gives the same key from both validators, since `validate_path` runs first. A row is therefore malformed exactly when its `pdf` key is `native.command.invalidPath`. Deriving a boolean from that key keeps the rows as they are, and rows added later are covered automatically. The comparison goes through `std::string_view`, because `c.pdf` is a `const char*` and comparing it directly with a literal would compare addresses.

The path "/docs/a.pdf", which the loop's own comment uses, shows the effect. Today it yields an empty key from `validate_pdf_path` and the JSON extension key from `validate_json_path`. With the change, those two results are still checked; in addition, `is_valid_posix_path` must return true and `validate_path` must not throw. For a row whose `pdf` key is `native.command.invalidPath`, the predicate must return false and `validate_path` must produce that same key. A row that fails only on its extension still counts as well-formed, which is the distinction the predicate exists to make.

The agreement check alone says nothing about how the two platform rules relate, so I also want a table that sends each path through both predicates. Adding a column to the Windows table would be possible, but that test concerns one rule and most of its rows would need rewriting. A separate test with a `posix` and a `windows` expectation is easier to read, and the eight paths that appear in both tables are there for the contrast.

The interesting rows are the ones that start with two slashes. "//server/share" is valid under both rules: it is a UNC path with server and share for Windows, and an absolute path with a repeated separator for POSIX. "//?/C:/a.pdf" is refused by the Windows rule as a verbatim prefix, yet the POSIX rule must accept it, because "?" is just a component name there. "//./C:/a.pdf" is refused by both, but for different reasons: a device prefix on one side and a "." component on the other.

The remaining rows separate the rules by their first characters. "/docs/a.pdf" and "/" are absolute for POSIX, but have neither a drive letter nor a server for Windows. The drive path with a backslash, "c:/a.PDF" and the backslash UNC path go the other way, since none of them begins with "/". A path with a single leading backslash and a bare "a.pdf" fail both rules. Every expectation follows from the rules stated in the header, and both predicates take a `std::string_view`, so no host-specific path handling is needed in the table.

Two smaller things have to change as well. The opening comment counts the tests and names only the Windows rule as tested as a pure string function, which would no longer be complete, so it needs new wording. The test file also needs `<string_view>` for the comparison, and I include `<string>` alongside it because the tables hold `std::string` members. Each assertion streams the path, as the present ones do, so that a failure names its row.

@@ -1,9 +1,13 @@
 /*
- * Pins down the path validators. Two table tests run paths through the Windows predicate and
- * through the PDF and JSON validators, and a third test compares the serialized errors. The
- * Windows rule is tested as a pure string function, so it needs no Windows host.
+ * Pins down the path validators. One table test runs paths through the Windows predicate, a second
+ * compares it with the POSIX predicate, and a third runs paths through the POSIX predicate and the
+ * validators. A last test compares the serialized errors. Both predicates are tested as pure string
+ * functions, so the Windows rule needs no Windows host.
  */
 #include "paths/validate.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,32 @@
   };
   // The path is streamed so that a failure names its row.
   for (const auto& c : cases) EXPECT_EQ(is_valid_windows_path(c.path), c.valid) << c.path;
+}
+
+TEST(PathRules, PosixRuleNextToTheWindowsRule) {
+  struct Case {
+    std::string path;
+    bool posix;    // expected answer of is_valid_posix_path
+    bool windows;  // the same for is_valid_windows_path
+  } cases[] = {
+      {"/docs/a.pdf", true, false},
+      {"/", true, false},
+      // A UNC path for Windows; for POSIX the second slash only repeats the separator.
+      {"//server/share", true, true},
+      // "?" is an ordinary component name for POSIX, while a "." component is refused there too.
+      {"//?/C:/a.pdf", true, false},
+      {"//./C:/a.pdf", false, false},
+      // Without a leading "/" nothing is absolute for POSIX.
+      {R"(C:\a.pdf)", false, true},
+      {"c:/a.PDF", false, true},
+      {R"(\\server\share\a.pdf)", false, true},
+      {R"(\a.pdf)", false, false},
+      {"a.pdf", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_posix_path(c.path), c.posix) << c.path;
+    EXPECT_EQ(is_valid_windows_path(c.path), c.windows) << c.path;
+  }
 }
 
 TEST(PathRules, PosixValidatorsAndTheirErrors) {
@@ -80,6 +110,11 @@
     // "/docs/a.pdf" passes here and fails as JSON.
     EXPECT_EQ(key_of([&] { validate_pdf_path(c.path); }), c.pdf) << c.path;
     EXPECT_EQ(key_of([&] { validate_json_path(c.path); }), c.json) << c.path;
+    // The POSIX predicate checks the shape alone: it refuses just the rows with the malformed-path
+    // key and accepts a path whose extension is wrong. validate_path has to agree with it.
+    const bool well_formed = std::string_view(c.pdf) != "native.command.invalidPath";
+    EXPECT_EQ(is_valid_posix_path(c.path), well_formed) << c.path;
+    EXPECT_EQ(key_of([&] { validate_path(c.path); }), well_formed ? "" : c.pdf) << c.path;
   }
 }
 
